The security-copy dialog tests leave a dialog without saving only through its Cancel button. Pressing Esc and using the close box are just as common, and both are meant to count as Cancel. If either began to store half-made changes, or to complain about an entry that the user is abandoning, these tests would still pass. Please cover both ways out for the backup, synchronisation and restore/verify dialogs. With changes pending, the dialog must really close, report that it was not confirmed and leave the caller's records as they were. An entry that OK refuses must cause no message.

The opening comment of these tests promises that Cancel leaves the record, and the checks keep that promise for one route. The synchronisation run ends with dlg.CancelButton()->click() and then compares kept with before. The backup case compares s with before after Cancel as well. Neither says anything about Esc or the close box, although users leave dialogs those ways all the time.

The routes are separate in the program. TDialogBase overrides reject() to call done(mrCancel), and its comment says that Esc and the close box give mrCancel. The Cancel button is probably wired through AddResultButton, so it does not need reject() at all. A mistake in reject(), or in the key handling of the base class, could therefore break Esc or the close box while every click on Cancel still behaves. The backup and synchronisation dialogs also override done(), which is where I expect a refused OK to be handled, so it matters that a cancelling result passes through without validation.

I want one helper, ExpectDismissed, that takes the dialog, the user's changes and the Execute call, and goes through both ways out. It belongs right behind ExecuteWith and builds on it. For Esc it uses test::TypeKey, which sends the key to the widget that has the focus, or to the dialog if none has. That is closer to a user than sending the key straight to the dialog, because an edit that swallowed Esc would be noticed. For the close box it calls dlg.close(), which makes Qt send the close event that a window manager's button causes.

A false return from Execute is not enough evidence. ExecuteWith has a guard for dialogs that stay open, and a dialog ended by that guard is not OK either, so a dialog that ignored Esc could pass after a long wait. The helper therefore checks dlg.isVisible() directly after the key press or the close. SCOPED_TRACE names the way out, because both runs go through the same lines and a bare failure would not tell which of them went wrong.

An unchanged record also proves little if nothing was pending. Before each dismissal the changes are compared through Result, or through BakResult and SyncResult for the restore dialog. These functions return what OK would store on top of a base record. If that value equalled the original, the later comparison would be empty, so EXPECT_NE rules it out.

For the backup dialog I take a state that OK refuses. The record s holds sdSepDir, and the changes choose slOriginal, set the maximum to 1 and delete the suffix. Under the present lines, the case ends after Cancel with s equal to before and one recorded message, "Invalid suffix for backup copies!". With the new lines, the same entries are made again and left by Esc, then made once more and left by the close box. The pending result has a different DirMode, s still holds sdSepDir afterwards, and the number of errors is still 1.

The synchronisation dialog gets the equivalent treatment with its prefix. Choosing slRootDir and typing "/.." behind the loaded "_" gives "_/..", which contains a path separator. Today the only message expected at the end is "Invalid prefix for backup copies!", from a refused OK. I place the dismissals before that check, so the same list, still with one entry, now also shows that neither Esc nor the close box raised a message. The comment above it speaks of both runs together, which stops being true, so its wording has to change with the run count.

The restore dialog edits two records at once, so both need watching. The verify case ends with sync.DirPrefix equal to "_x", which is a good starting point because the records there have already been stored once. I copy both, type "y" into each prefix and dismiss the dialog. The pending results differ from the copies, while bak and sync must still equal them. With "_x" loaded, for example, the edit holds "_xy" while the record keeps "_x".

I considered separate cases for each dialog and each way out. They would repeat the setup of records and prompts that these cases already have, and the message counts are most telling right beside the refused OK that caused the one message. Changing ExecuteWith itself would be worse, since the runs that confirm with OK depend on it and have no use for a way out.

Reusing one dialog for several runs is safe as long as Execute loads the record afresh each time, which the synchronisation case already relies on. Nothing in the program has to change, because the expected behaviour follows from the comment on reject() and from the way Execute is documented to write only on OK. The opening comment should name the two further ways out, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The security-copy dialogs: what they show of a record, what the user's choices change, what
-// OK writes, a refused OK that keeps the dialog open, and Cancel that leaves the record.
+// OK writes, a refused OK that keeps the dialog open, and Cancel, Esc and the close box, which
+// leave the record.
 #include "base/UnicodeIniFile.h"
 #include "model/ArcavelSettings.h"
 #include "model/TaskTexts.h"
@@ -56,6 +57,27 @@
   QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] { dlg.done(test::kLeftOpen); });
   guard.start(20000);
   return execute();
+}
+
+// Leaves the dialog by Esc and, in a second run, by the close box, each time after the changes
+// made by Act. Execute has to return false both times.
+void ExpectDismissed(QDialog &dlg, const std::function<void()> &act, const std::function<bool()> &execute) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    EXPECT_FALSE(ExecuteWith(
+        dlg,
+        [&] {
+          act();
+          if (esc)
+            test::TypeKey(dlg, Qt::Key_Escape);
+          else
+            dlg.close();
+          // A dialog that the guard in ExecuteWith had to end is not OK either, so only this check
+          // shows that the key or the close box ended it.
+          EXPECT_FALSE(dlg.isVisible());
+        },
+        execute));
+  }
 }
 
 TEST_F(SecCopyDialogs, BackupDialogEditsAHistoryAndOkWritesIt) {
@@ -171,6 +193,19 @@
   // The FTP run showed a subfolder instead of sdSepDir, but after Cancel the record still holds
   // sdSepDir.
   EXPECT_EQ(s, before);
+  // Esc and the close box leave it alone too, and do not complain about the suffix OK refuses.
+  ExpectDismissed(
+      dlg,
+      [&] {
+        dlg.LocationButton(slOriginal)->click();
+        dlg.MaxEdit()->setValue(1);
+        dlg.SuffixEdit()->selectAll();
+        QTest::keyClick(dlg.SuffixEdit(), Qt::Key_Delete);
+        EXPECT_NE(dlg.Result(before), before);
+      },
+      [&] { return dlg.Execute(boFTP, true, s); });
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(test::AskedTexts(*prompts_, mdtError).size(), 1);
 }
 
 TEST_F(SecCopyDialogs, SyncDialogOnFtpMirrorsThePrefixAndStoresTheSuffix) {
@@ -229,7 +264,18 @@
       },
       [&] { return dlg.Execute(false, true, kept); }));
   EXPECT_EQ(kept, before);
-  // One error for both runs together, so the first OK passed without a message.
+  // Esc and the close box drop the same bad prefix.
+  ExpectDismissed(
+      dlg,
+      [&] {
+        dlg.LocationButton(slRootDir)->click();
+        QTest::keyClicks(dlg.PrefixEdit(), QStringLiteral("/.."));
+        EXPECT_NE(dlg.Result(before), before);
+      },
+      [&] { return dlg.Execute(false, true, kept); });
+  EXPECT_EQ(kept, before);
+  // One error for all runs together, so the first OK passed without a message, and so did Esc and
+  // the close box.
   EXPECT_EQ(test::AskedTexts(*prompts_, mdtError), QStringList{QStringLiteral("Invalid prefix for backup copies!")});
 }
 
@@ -333,6 +379,19 @@
   EXPECT_EQ(bak.Selection, (TSecSelections{ssFiles}));
   EXPECT_EQ(sync.Selection, (TSecSelections{ssDirs}));
   EXPECT_EQ(sync.DirPrefix, QStringLiteral("_x"));
+  // Left by Esc or the close box, the dialog stores neither of the two changed prefixes.
+  const TSecSettings bakBefore = bak, syncBefore = sync;
+  ExpectDismissed(
+      dlg,
+      [&] {
+        QTest::keyClicks(dlg.PrefixEdit(0), QStringLiteral("y"));
+        QTest::keyClicks(dlg.PrefixEdit(1), QStringLiteral("y"));
+        EXPECT_NE(dlg.BakResult(bakBefore), bakBefore);
+        EXPECT_NE(dlg.SyncResult(syncBefore), syncBefore);
+      },
+      [&] { return dlg.Execute(taVerify, QStringLiteral("Exclude"), bak, sync, QString()); });
+  EXPECT_EQ(bak, bakBefore);
+  EXPECT_EQ(sync, syncBefore);
 }
 
 }  // namespace
